The customer screen is tied to the monitors found when the till's window first appears. If the customer's monitor is plugged in later, or drops out and comes back, the screen does not open until the program is restarted. If the monitor is unplugged, the screen may land on the cashier's own monitor and cover the sale. While the till runs, the customer screen should open when a second monitor is attached and go away when that monitor is removed. Sending the amount to the customer should follow the monitor count. The cashier must not lose the keyboard when the screen opens.

The customer screen has one opening point today. `onShown` checks that `customerScreen_` is empty and assigns the result of `OpenCustomerScreen(folder_, window_.get())`. The comment above it promises that a closed screen reopens on a later show. However, `MainWindow` emits `shown` only the first time the window is shown, so that later show never comes. Whatever monitors exist at that moment decide the matter for the whole run.

Two situations go wrong. A till that starts with one monitor gets no customer screen, and attaching the second monitor afterwards changes nothing. In the other direction, Qt moves a window whose screen has disappeared onto a remaining one, so an unplugged customer monitor can put the customer's window on top of the cashier's. Both follow from nothing here reacting to `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`.

I want the two signals to be handled differently. Removal has to act at once, because Qt emits `screenRemoved` before it moves the affected windows, and that is the right moment to close the customer screen. Opening should wait. One plug can reach the program as several changes, and a display that wakes from sleep may be reported as removed and then added again. A single-shot timer of 500 ms, restarted by each change, means the screen is opened once, on the final arrangement.

I considered polling the monitors from an existing timer, but that would tie the customer screen to an unrelated interval and would miss the moment before Qt moves the window. Making the window emit `shown` more often is worse, since `onShown` also starts `tillsync::StartBeside`, and a second run of that is not wanted. Listening to the application's own signals keeps the rest of the start sequence as it is.

On removal I close the customer screen whichever monitor went away, rather than asking which one it stood on. With three monitors this costs a short close and reopen even if an unrelated one is unplugged. In return, the choice of monitor stays with `OpenCustomerScreen` and is made afresh on what is left. If the cashier's monitor is the one that goes, the customer's window also leaves the only remaining monitor, which the sale window then needs. The reopening relies on the closed window clearing the `QPointer`, as the present comment states.

The input line has to hear about the change as well. `InputLine::setScreenCount` exists for this: with two or more screens, the amount is sent to the customer screen. If only the window opened, a till started with one monitor would probably show a customer screen that never receives an amount. So the settled step passes the current size of `QGuiApplication::screens()` first, and it does this even before the main window is visible, because the count is then right for the first sale.

Opening itself depends on `window_->isVisible()`. Before the first show, `onShown` is still the one to open the screen. After the main window has closed, a late monitor event must not bring up a customer window that could keep the program alive. The other risk is the keyboard: a new top-level window may become active while the cashier is typing or has a dialog open. I therefore remember `QApplication::activeWindow()` before opening and activate that window again afterwards, which also covers a payment dialog and not just the main window.

Take a till started with one monitor, with a second attached during the day. Under the present lines `customerScreen_` is null after `onShown` and stays null. Under the new ones the timer starts, and if another change arrives 200 ms later it starts again, so it fires 700 ms after the first. It then passes 2 to `setScreenCount` and calls `OpenCustomerScreen`. If the monitor is unplugged again, the screen closes immediately, and 500 ms later the count becomes 1. The open call is still made then, but with a single monitor it probably yields nothing, just as it does at the first show.

The wiring belongs at the end of `start()`, after the input line and controller exist, so the handlers can use `inputLine_` without a check and a failed start-up connects nothing. The timer is a child of the shell and the connections use it or the shell as context, so they end with the shell. No new member is needed, which keeps the class declaration untouched. The opening rule, none held then open one, moves into a small helper shared by `onShown` and the settled step, and the misleading comment is corrected.

A test should pin down that two quick additions cause one opening, that a removal closes a held screen before the delay runs out, and that nothing opens once the main window is hidden. Real monitor changes are hard to produce on a test platform, so part of this needs checking on a till. One behaviour is worth knowing: a customer screen closed by hand comes back after the next monitor change. I also still have to check whether a freshly opened screen shows the current amount at once or only after the next line.

@@ -4,6 +4,7 @@
  * creates the default services and sets up the keep-alive timer. start() creates the main window
  * and runs the start-up, then builds the bill model, input line and controller. onShown starts
  * devices and background work once the window appears, and handleError sorts top-level errors.
+ * While the till runs, the customer screen follows the monitors that are attached and removed.
  */
 #include "TillShell.h"
 
@@ -14,10 +15,44 @@
 #include "UpdateCheck.h"
 #include "Utils.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QSqlQuery>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// One plug or a display waking up can come as several changes; the customer screen opens only after
+// the monitors have stayed the same for this long.
+constexpr int kMonitorSettleMs = 500;
+
+// Opens the customer screen when none is held.
+void EnsureCustomerScreen(QPointer<CustomerScreenWindow>& held, const QString& folder, MainWindow* window)
+{
+    if (!held)
+        held = OpenCustomerScreen(folder, window);
+}
+
+// Runs removed at once when a monitor goes away, and settled when kMonitorSettleMs have passed
+// since the last monitor came or went. Both end with the owner.
+void WatchMonitors(QObject* owner, std::function<void()> removed, std::function<void()> settled)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kMonitorSettleMs);
+    QObject::connect(settle, &QTimer::timeout, owner, std::move(settled));
+    QObject::connect(qApp, &QGuiApplication::screenAdded, settle, [settle] { settle->start(); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, settle, [settle, removed = std::move(removed)] {
+        removed();
+        settle->start();
+    });
+}
+
+} // namespace
 
 TillShell::TillShell(const QString& programFolder, QObject* parent)
     : QObject(parent),
@@ -96,6 +131,25 @@
     controller_->onError = [this](const std::exception& e) { handleError(e); };
     // After onShown, which was connected first: the screen as the input line holds it.
     connect(window_.get(), &MainWindow::shown, controller_.get(), &TillController::showStart);
+    WatchMonitors(
+        this,
+        [this] {
+            // Closed before Qt moves it onto a monitor that is left, which may be the cashier's.
+            if (customerScreen_)
+                customerScreen_->close();
+        },
+        [this] {
+            inputLine_->setScreenCount(int(QGuiApplication::screens().size()));
+            // Before the first show the opening is left to onShown; after the window closed,
+            // nothing opens again.
+            if (!window_->isVisible())
+                return;
+            // The new window must not keep the keys from the one the cashier types in.
+            QWidget* active = QApplication::activeWindow();
+            EnsureCustomerScreen(customerScreen_, folder_, window_.get());
+            if (active)
+                active->activateWindow();
+        });
     return true;
 }
 
@@ -119,10 +173,9 @@
     // which runs right after this.
     QApplication::setApplicationDisplayName(QString());
     // The customer screen is opened only when none is held; a closed one clears the QPointer and
-    // reopens on a later show.
+    // reopens after the next change of the monitors (see start()).
     devices::InitCustomerDisplay(folder_, display_, prompter_);
-    if (!customerScreen_)
-        customerScreen_ = OpenCustomerScreen(folder_, window_.get());
+    EnsureCustomerScreen(customerScreen_, folder_, window_.get());
     tillsync::StartBeside(QCoreApplication::applicationDirPath(), folder_);
     keepAlive_.start();
     services_->warmUpPaymentGateway();
